Choosing a reference book or import entry in the main window's menu while its window is still open creates a second window of the same kind, and About stacks another box over the first. Two windows of one book can show the same record, so a save in one leaves the other stale.

Choosing such an entry again should bring forward the window it opened earlier, restored if minimised, with whatever is typed in it left alone. Once that window is closed, the entry should open a new one as it does today.

Every reference entry of the menu goes through openReferenceWindow, which today is a single call: ReferenceWindows::open with the action's name and this window as the parent. That call creates a window each time. The returned pointer is dropped, so nothing in the main window knows that the same book is already on the screen. on_actAbout_triggered has the same habit, because it creates a DlgAbout and shows it on every trigger.

For the about box this is only untidy, but for the books it has a cost. The record panels write a loaded record only while its stored values are still the ones they read, and otherwise they tell the user that another user changed it. With two windows of one book on the same record, a save in the first makes a save in the second fail with that message, although the other user is the same person. The work panels already avoid this, since openPanel is documented to raise the dock of a code that is already open.

Take actMaterials as an example. Today, the first trigger calls ReferenceWindows::open with "actMaterials" and a window appears; a second trigger makes the same call and a second window appears beside it. With the new lines, the first trigger does the same and also notes the window on the action. The second trigger finds that window visible, raises and activates it, and returns before ReferenceWindows::open is reached.

The main question is where to keep the link between an entry and its window. A member hash in MainWindow would be the obvious place, but it would mean changing the class declaration for something that only these few functions need. A static hash in this file would be shared by every MainWindow of the process, and the tests create main windows repeatedly. A dynamic property on the QAction fits better, because the action belongs to one main window and goes with it.

I also considered finding the window by searching, either among the children of this window or among the top-level widgets by title. The first relies on each opener really parenting its window here, and the second relies on titles being unique and fixed. Noting the pointer that ReferenceWindows::open returns needs neither assumption.

The property holds a QPointer<QWidget>, which Qt 5 can put into a QVariant without a separate metatype declaration. These windows are deleted on close, so a raw pointer would dangle after the first one is closed. The QPointer becomes null by itself, and an action that has opened nothing yet gives a null one as well, because value() on an invalid variant returns a default-constructed QPointer.

A null check alone is not enough, though. A window with delete-on-close is hidden at once, but it is destroyed only when control returns to the event loop. An entry triggered in between would find a living window that the user has already closed, and raising it would show nothing. So the lookup also asks isVisible, and a hidden window counts as closed. A new window then opens and replaces the old pointer in the property.

A minimised window needs the opposite care. isVisible stays true for it, which is right because the user still has it, but raise and activateWindow do not bring it back from the minimised state. I therefore clear Qt::WindowMinimized from its window state first. I prefer that to showNormal, because showNormal would also drop a maximised state, whereas clearing the one flag keeps it.

openReferenceWindow receives only a name, and its signature should stay, since the slots all call it that way. The action is therefore looked up by object name in ui->actions(), the same list that enableWiredActions walks. If no action has the name, the function simply opens a window as it does now. A misspelt name in a slot would then find neither the action nor a window to open, so the comment above those slots should mention that the name has this second use.

ReferenceWindows::open returns null when nothing is registered under the name. Such an entry is greyed out, but the slots are public and can be called directly. I note the window only when there is one, so a direct call without a registration still does nothing. This is also the first time the main window uses the returned pointer, so it is worth checking that no opener, the XML import ones included, returns a window that has already been destroyed.

An open window is raised and nothing more. I do not refresh it, because a refresh could raise a question about unsaved input when the user only wanted to see the window again. The consequence is that a book left open for a while shows what it read earlier, where a second window would have read the data afresh. Alt+R in the window is the existing way to ask for current data.

Only windows opened through the menu entry take part. If a panel opens a book of its own, for instance to pick a value, that window is unknown to the action and is neither raised nor blocked by it. That is what I want, because a picking window probably has to return its choice to the panel that opened it.

Help stays as it is. on_actHelp_triggered hands over to openHelpDocumentWindow, whose contract says that each call opens another window. A manual holds no record to edit, so two copies of it cannot get in each other's way. The about box, on the other hand, is created right here and can use the same property on ui->actAbout.

A test should register an opener that counts its calls and returns a shown widget, then trigger the entry twice and expect one call. After closing the widget and triggering again, it should expect a second call, both with and without letting the event loop run in between. Further cases are a minimised window that is no longer minimised after the second trigger, text typed into the open window that survives it, and two triggers of actAbout that leave a single visible DlgAbout.

@@ -1,10 +1,11 @@
 /*
  * Sets up the main window, routes its menu actions and asks before a close loses typed input. An
  * action either has a panel code, which its slot hands to openPanel, or its object name is the key
- * under which ReferenceWindows opens a window; Help and About go their own way. Closing the whole
- * window passes through inputMayGo, closing a single dock through eventFilter. The form in `ui`
- * has to be set up first, because the title, the action states and the slot connections all rest
- * on its actions.
+ * under which ReferenceWindows opens a window; Help and About go their own way. A reference entry
+ * and About keep to one window each: chosen again while that window is open, they bring it to the
+ * front. Closing the whole window passes through inputMayGo, closing a single dock through
+ * eventFilter. The form in `ui` has to be set up first, because the title, the action states and
+ * the slot connections all rest on its actions.
  */
 #include "mainwindow.h"
 
@@ -22,7 +23,10 @@
 #include <QDockWidget>
 #include <QHash>
 #include <QMenu>
+#include <QPointer>
 #include <QSqlDatabase>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -40,6 +44,45 @@
         {QStringLiteral("actOrderLog"), QStringLiteral("7")},
     };
     return codes;
+}
+
+// The dynamic property of a menu action that holds the window the action opened last. It is kept on
+// the action, so it belongs to one main window and goes with it.
+const char openedWindowProperty[] = "openedWindow";
+
+// The action with this object name; null when there is none.
+QAction *actionNamed(const QList<QAction *> &actions, const QString &name)
+{
+    for (QAction *action : actions) {
+        if (action->objectName() == name)
+            return action;
+    }
+    return nullptr;
+}
+
+void rememberOpenedWindow(QAction *action, QWidget *window)
+{
+    // The windows are deleted on close; a QPointer becomes null then, where a plain pointer would
+    // dangle.
+    action->setProperty(openedWindowProperty, QVariant::fromValue(QPointer<QWidget>(window)));
+}
+
+// Brings the window that the action opened to the front. False when the action has opened none or
+// its window is closed: the caller then opens a new one.
+bool raiseOpenedWindow(const QAction *action)
+{
+    const QPointer<QWidget> window = action->property(openedWindowProperty).value<QPointer<QWidget>>();
+    // A closed window is hidden at once but deleted only when the event loop runs again, so one
+    // that still exists may be closed already. A minimised window counts as visible.
+    if (window.isNull() || !window->isVisible())
+        return false;
+    // raise and activateWindow would leave a minimised window minimised. Only that flag is
+    // cleared, so that a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
 }
 
 } // namespace
@@ -176,7 +219,17 @@
 
 void MainWindow::openReferenceWindow(const char *actionName)
 {
-    ReferenceWindows::open(QLatin1String(actionName), this);
+    const QString name = QLatin1String(actionName);
+    QAction *entry = actionNamed(ui->actions(), name);
+    // A second window of the same book could show the same record, and a save in one would make
+    // the other's save fail as if another user had changed it. The open window is only raised, not
+    // read anew, so what is typed in it stays.
+    if (entry && raiseOpenedWindow(entry))
+        return;
+    QWidget *window = ReferenceWindows::open(name, this);
+    // Null when nothing is registered under the name: then there is no window to come back to.
+    if (entry && window)
+        rememberOpenedWindow(entry, window);
 }
 
 // These slots are connected by name in setupUi, so renaming one breaks its menu entry without a
@@ -191,7 +244,8 @@
 void MainWindow::on_actActsSummarity_triggered() { openPanel(QStringLiteral("4"), QString()); }
 
 // The text passed on repeats the action's object name, the same key that enableWiredActions
-// checks; a mismatch would enable an entry by one key and open it by another.
+// checks; a mismatch would enable an entry by one key and open it by another. openReferenceWindow
+// also finds the action by this text, to raise the window that the entry has already opened.
 void MainWindow::on_actKoeff_triggered() { openReferenceWindow("actKoeff"); }
 void MainWindow::on_actMaterials_triggered() { openReferenceWindow("actMaterials"); }
 void MainWindow::on_actDefects_triggered() { openReferenceWindow("actDefects"); }
@@ -217,10 +271,14 @@
 
 void MainWindow::on_actAbout_triggered()
 {
+    // One box is enough: while it is open, the entry only brings it to the front.
+    if (raiseOpenedWindow(ui->actAbout))
+        return;
     // show() returns at once, so the dialog has to outlive this function and is created on the
     // heap.
     auto *about = new DlgAbout(this);
     about->show();
+    rememberOpenedWindow(ui->actAbout, about);
 }
 
 void MainWindow::on_actHelp_triggered()
